The rules that keep the store's error lookups correct exist only as comments. A text row whose range overlaps another compiles without complaint, and the row that stands first silently wins. In ErrorClass the order of the tests decides, so listing 10205 in the switch would have no effect, because the range 10200 to 10299 is tested before it. We want such contradictions in the texts or the classes to stop the build, and we want each class assignment to be readable without following the order of tests. StoreErrorText and ErrorClass must return exactly what they return today.

Two lookups live here, and both depend on rules that nothing enforces. StoreErrorText scans kTexts and returns the text of the first row whose range contains the code. The comment above kTexts says that no two ranges overlap and that an added row has to keep it that way. If somebody breaks that rule, the program still compiles, and the row that happens to stand first decides the text. Unless it hits one of the texts that the tests compare, the mistake then only shows when someone reads the wrong message on the screen.

ErrorClass has the same weakness in another form. It is a chain of tests in which the first match decides: success, then an if for class 1, then a switch for class 2, then a range for class 3, and finally class 4. The existing comment already warns that 10205 and 10230 fall into class 1, and that listing them in the switch would have no effect. A maintainer who adds case 10205 there gets a clean build and unchanged behaviour, which is a poor way to learn about the rule.

The underlying cause is that the assignment of codes is really data, while its consistency is expressed partly in row order and partly in control flow. For kTexts the data is already in a table, but its rows do not ascend: 10250 stands before 10245, 10260 before 10255, and 10399 before 10398. For the classes there is no table at all, so there is nothing that a check could be applied to.

I therefore want both assignments as tables of ranges in ascending order, and one compile-time check that works for either. Once rows ascend, overlap is easy to detect: each row must start after the previous row ends. The check also rejects a row whose first is greater than its last, because such a row could never match. The tables are constexpr, so a static_assert can run the check, and it costs nothing when the program runs.

An alternative is to leave the text rows in their present order and compare every pair for overlap. That would allow the three misplaced rows to stay, but it gives up a property that helps a reader find a code and makes the check quadratic for no gain. Moving the rows is harmless, because the ranges do not overlap today and the order therefore does not affect the result. Only positions change, and each row keeps its codes and its wording.

Another alternative is to add a class column to kTexts. I decide against it because the two assignments do not cover the same codes. Class 1 takes the whole range 10200 to 10299, including codes in it that have no text, and success has a class but no text. A shared table would need rows without a text or would lose those cases, and most of its rows would just repeat class 4. A separate kClasses table holds only the codes that are not class 4, and everything without a row falls to class 4.

With two tables of the same shape, the lookup belongs in one helper, FindRow. It stays a linear scan, since these tables are short and a lookup probably happens only when a status is reported or sorted. Because the order is now guaranteed, the scan can stop as soon as the code is smaller than the start of the current row. A binary search would become legitimate too, but I see no need for it. The comment that forbids one has to go, because its reason, the unordered rows, disappears.

Take 10205 as the first example. At present ErrorClass finds that it lies between 10200 and 10299 and returns 1 before it reaches the switch. With the table, FindRow passes the rows below 10200, stops at the row 10200 to 10299 and yields class 1 again. If somebody later adds a row for 10205 alone with class 2, it starts before the neighbouring range has ended, whichever side of that range it is put on, so the static_assert fails. The contradiction has to be resolved deliberately.

For the texts, take 10245. Today the scan passes the row for 10250, reaches the row for 10245 and returns "No smaller key found". After the move, 10245 stands directly behind 10240, so the scan reaches it before 10250 and returns the same text. For 9907, which has no row, the present loop runs to the end and StoreErrorText returns an empty string. The new lookup gives up at the first row that starts above 9907, and the result is still an empty string.

The edges of the classes need care when I transcribe them. Both ends of 10001 to 10009 belong to class 3, and 10010 must remain class 4. Code 10410 is class 1 although it lies far from the other class 1 codes. Between 10397 and 10399, which are class 2, the code 10398 must have no row, because a missing lock is class 4. The failed unlocks from 10340 to 10345 also stay without rows. Comments in the table should say so, since an absent row does not explain itself.

A code that is in neither table must behave as before as well. StoreCode is a signed 16-bit type, so a negative value is possible in principle. Today it matches no test and ends in class 4. With the new lookup it is smaller than the first class row, which starts at 0, so FindRow returns nullptr and the result is 4 again. ErrorClass still reads StoreError once and does not change the status.

Callers should not notice anything. The mail and storage code combines StoreErrorText with the numeric code, and the storage error screen switches on ErrorClass, so the texts and class numbers have to stay identical. The signatures stay the same as well. The only new include is cstddef, for the std::size_t in the helper templates, and the new names stay in the unnamed namespace where kTexts already is.

The existing tests already pin useful points: 10341 inside a range, empty strings for 0, 9907, 10011, 10343 and 10461, and class 4 for 10140 in the journal test. Beyond that, a test should cover the texts of the codes whose rows move, namely 10245, 10250, 10255, 10260, 10398 and 10399. For the classes, the valuable cases are the neighbours 10009 and 10010, and 10397 to 10399, as far as a test can bring about those statuses. The ordering itself needs no runtime test, because a table that violates it does not compile.

@@ -1,4 +1,5 @@
-// The store's code table: the fixed text of every status code.
+// The store's code tables: the fixed texts of the status codes and the classes of ErrorClass.
+#include <cstddef>
 #include <string>
 
 #include "store/store.h"
@@ -13,10 +14,9 @@
   const char* text;
 };
 
-// The rows are not strictly ascending (10250 stands before 10245), so the lookup has to scan and
-// must not be turned into a binary search. No two ranges overlap, so row order does not affect the
-// result; an added row has to keep it that way. The tests compare several texts letter for letter,
-// so a changed wording must be changed there too.
+// The rows ascend and no two ranges overlap; the static_assert below the table stops the build
+// when an added row breaks that. The tests compare several texts letter for letter, so a changed
+// wording must be changed there too.
 constexpr CodeText kTexts[] = {
     {9900, 9900, "Invalid path name"},
     {9901, 9901, "Too many open files"},
@@ -61,10 +61,10 @@
     {10220, 10220, "Key to delete was not found"},
     {10230, 10230, "Cannot add duplicate key"},
     {10240, 10240, "No larger key found"},
+    {10245, 10245, "No smaller key found"},
     {10250, 10250, "No larger key found"},
-    {10245, 10245, "No smaller key found"},
+    {10255, 10255, "Sequential access not allowed"},
     {10260, 10260, "No smaller key found"},
-    {10255, 10255, "Sequential access not allowed"},
     {10265, 10265, "Sequential access not allowed"},
     {10270, 10270, "No matching key and record number found"},
     {10280, 10280, "Index empty"},
@@ -83,8 +83,8 @@
     {10355, 10355, "A lock prevents the operation"},
     {10356, 10356, "Insufficient memory to allocate Fileblock"},
     {10397, 10397, "A lock prevents the operation"},
+    {10398, 10398, "Fileblock must be locked"},
     {10399, 10399, "A lock prevents the operation"},
-    {10398, 10398, "Fileblock must be locked"},
     {10410, 10410, "Data file not found"},
     {10411, 10411, "Insufficient heap space for work buffers"},
     {10412, 10412, "Record section length exceeds 64K"},
@@ -102,44 +102,86 @@
     {10460, 10460, "Reorganization aborted"},
 };
 
+// True when no row ends before it starts and each row starts after the end of the row before it.
+// Ranges in such a table cannot overlap, so a code has at most one row.
+template <typename Row, std::size_t kCount>
+constexpr bool RowsAscend(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kTexts), "kTexts: rows must ascend and must not overlap");
+
+// The row whose range holds the code, or nullptr. For 10341 that is the text row 10340 to 10342,
+// although the code is at neither end. REQUIRES: RowsAscend(rows).
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], StoreCode code) {
+  for (const Row& row : rows) {
+    // All later rows start higher still.
+    if (code < row.first) return nullptr;
+    if (code <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Codes first..last, both ends included, share the class.
+struct CodeClass {
+  StoreCode first;
+  StoreCode last;
+  uint16_t error_class;
+};
+
+// The class of a code without a row in kClasses.
+constexpr uint16_t kDefaultClass = 4;
+
+constexpr CodeClass kClasses[] = {
+    {kStoreOk, kStoreOk, 0},
+    // A bad path and a missing file.
+    {9900, 9900, 1},
+    {9903, 9903, 1},
+    // The I/O errors of save mode; the next code with a text, 10010, is already class 4.
+    {10001, 10009, 3},
+    // The drive that is not ready.
+    {10110, 10110, 2},
+    // The whole range, so 10205 (record locked) and 10230 (duplicate key) are class 1 too.
+    {10200, 10299, 1},
+    // The log file without access, then the failed lock attempts. Failed unlocks (10340 to 10345)
+    // have no row and are class 4.
+    {10305, 10305, 2},
+    {10330, 10330, 2},
+    {10332, 10332, 2},
+    {10335, 10335, 2},
+    // Operations a lock prevents. 10398, where a required lock is missing, is class 4.
+    {10355, 10355, 2},
+    {10397, 10397, 2},
+    {10399, 10399, 2},
+    // The missing data file.
+    {10410, 10410, 1},
+};
+
+static_assert(RowsAscend(kClasses), "kClasses: rows must ascend and must not overlap");
+
 }  // namespace
 
 // Depends on its argument alone, not on the current status, so a code kept from an earlier call
 // can be looked up at any time. The text is returned as a copy the caller owns.
 std::string StoreErrorText(StoreCode code) {
-  for (const CodeText& entry : kTexts) {
-    // For 10341 the row 10340 to 10342 matches, although the code is at neither end.
-    if (code >= entry.first && code <= entry.last) return entry.text;
-  }
+  const CodeText* row = FindRow(kTexts, code);
+  if (row != nullptr) return row->text;
   // Success (0) and codes in the gaps, such as 9907, have no row and give an empty string. A
   // caller that shows the text should be ready for that.
   return "";
 }
 
-// Sorts the current status into five classes, 0 for success to 4 for everything not picked out
-// earlier. It reads the status of the last operation, so call it before another store call resets
-// that. The tests run in order and the first match decides.
+// Sorts the current status into five classes, 0 for success to 4 for everything without a row in
+// kClasses. It reads the status of the last operation, so call it before another store call resets
+// that.
 uint16_t ErrorClass() {
-  const StoreCode code = StoreError();
-  if (code == kStoreOk) return 0;
-  // Class 1 covers a bad path, a missing file and the whole range 10200 to 10299. Because the
-  // range is tested first, 10205 (record locked) and 10230 (duplicate key) are class 1 too, and
-  // listing them in the switch below would have no effect.
-  if (code == 9900 || code == 9903 || (code >= 10200 && code <= 10299) || code == 10410) return 1;
-  switch (code) {
-    // Class 2 holds the drive that is not ready, the log file without access, failed lock attempts
-    // and operations a lock prevents. Failed unlocks (10340 to 10345) and 10398, where a required
-    // lock is missing, are not among them and end in class 4.
-    case 10110: case 10305: case 10330: case 10332: case 10335:
-    case 10355: case 10397: case 10399:
-      return 2;
-    // Leaves the switch without returning, so that the range for class 3 is still tested.
-    default:
-      break;
-  }
-  // The I/O errors of save mode, both ends included; the next code in the table, 10010, is already
-  // class 4.
-  if (code >= 10001 && code <= 10009) return 3;
+  const CodeClass* row = FindRow(kClasses, StoreError());
+  if (row != nullptr) return row->error_class;
   // Also the result for a nonzero code that has no text, such as 9907.
-  return 4;
+  return kDefaultClass;
 }
